The tests read a vector only in its object form, with `x` and `y` by name. The JSON reader also accepts a vector as a list of values by position, and neither that form nor its errors are tested. Cover lists that are full, short or too long, and lists with a bad value. Pin the exact messages, so that a data author is always pointed at the right place.

The accepted table has one vector row, `{"vec":{"y":-2.5,"x":1}}`, and the rejected table has its counterpart, `{"vec":{"x":"left"}}`, reported at `vec.x`. Both use the object form. `JsonReader::Read` has a separate branch for `host::Vec2` and `host::Vec3` when the JSON is an array. That branch takes the values in declaration order, adds `[0]` or `[1]` to the path, and has its own message for a list that is too long. If that message or its path changes, no row in these tables notices.

The branch has an asymmetry that deserves a test. Missing trailing values keep their defaults, so `{"vec":[4]}` reads as `host::Vec2(4, 0)` and an empty list reads as `host::Vec2(0, 0)`. A surplus value is an error, because the reader compares the number of fields it filled with the size of the list. I want both sides in the tables, since someone tightening the length check could easily start refusing short lists, and someone loosening it could silently drop a third value.

For the errors, the position matters as much as the wording. `{"vec":[1,2,3]}` has to give `sample: vec: 3 values where 2 are expected`, with the path stopping at the vector, because the list as a whole is wrong. `{"vec":["left",2]}` has to name `vec[0]`, because one value is wrong. When both faults are present, as in `{"vec":["left",1,2]}`, the values are read before the count is compared, so the error is the one at `vec[0]`. In `{"vec":[1,2,"up"]}` the third value has no field to go into, so its type is not examined and the count is reported. The reader already gives these results today; what changes is that a departure from them fails a named row.

I put these cases in the existing tables and do not write separate tests. Each row already runs and fails on its own, and the rejected rows compare the whole message, which is exactly the check I need. A looser check, such as expecting some `ReadError`, would let a wrong path through. The expected texts for a bad value reuse the wording that the reader already gives for a plain `float` field, because each component goes through the same number reading. For the same reason I include a numeric string inside a list: `{"vec":["2.25",3]}` is valid and should stay so.

One more row marks the limit of the positional form. It belongs to vectors, so `{"plain":[7,"x"]}` must still fail with `sample: plain: a list where an object is expected`, even though the values would fit the fields of `Inner` in order. The neighbouring `inner` row covers only an empty list, which has no values that could be taken by position. `Sample` has no `host::Vec3` field, so I leave three-component vectors alone; covering them in these tables would mean changing the shared record.

@@ -132,6 +132,17 @@
      [](const Sample& s) { EXPECT_EQ(s.text, "say \"hi\""); }},
     {"vector with x and y", R"({"vec":{"y":-2.5,"x":1}})",
      [](const Sample& s) { EXPECT_EQ(s.vec, host::Vec2(1, -2.5f)); }},
+    {"vector by position", R"({"vec":[3,-0.5]})",
+     [](const Sample& s) { EXPECT_EQ(s.vec, host::Vec2(3, -0.5f)); }},
+    {"vector by position from a numeric string", R"({"vec":["2.25",3]})",
+     [](const Sample& s) { EXPECT_EQ(s.vec, host::Vec2(2.25f, 3)); }},
+    {"vector by position, missing trailing values keep defaults", R"({"vec":[4]})",
+     [](const Sample& s) {
+       // A short list is fine; only surplus values are an error, as the rejected table shows.
+       EXPECT_EQ(s.vec, host::Vec2(4, 0));
+     }},
+    {"vector from an empty list", R"({"vec":[]})",
+     [](const Sample& s) { EXPECT_EQ(s.vec, host::Vec2(0, 0)); }},
     {"map keyed by names", R"({"byName":{"b":{"a":2},"a":{}}})",
      [](const Sample& s) {
        ASSERT_EQ(s.byName.size(), 2u);
@@ -195,6 +206,18 @@
     {R"({"plain":null})", "sample: plain: null where an object is expected"},
     {R"({"inner":[]})", "sample: inner: a list where an object is expected"},
     {R"({"vec":{"x":"left"}})", R"(sample: vec.x: the string "left" where a number is expected)"},
+    // In a vector written by position a bad value is reported at its own place in the list, and
+    // surplus values are reported at the vector itself.
+    {R"({"vec":["left",2]})", R"(sample: vec[0]: the string "left" where a number is expected)"},
+    {R"({"vec":[1,null]})", "sample: vec[1]: null where a number is expected"},
+    {R"({"vec":[[1,2]]})", "sample: vec[0]: a list where a number is expected"},
+    {R"({"vec":[1,2,3]})", "sample: vec: 3 values where 2 are expected"},
+    // With both faults the bad value comes first, unless it is itself a surplus one: that is
+    // counted but not read.
+    {R"({"vec":["left",1,2]})", R"(sample: vec[0]: the string "left" where a number is expected)"},
+    {R"({"vec":[1,2,"up"]})", "sample: vec: 3 values where 2 are expected"},
+    // Other records have no form by position, even when the values would fit their fields.
+    {R"({"plain":[7,"x"]})", "sample: plain: a list where an object is expected"},
     {R"({"when":"yesterday"})", R"(sample: when: the string "yesterday" is not a date-time)"},
     {R"({"when":5})", "sample: when: a whole number where a date-time is expected"},
     {R"({"byName":{"a":{},/*x*/'a':{"a":1}}})", R"(sample: byName.a: the name "a" appears twice)"},
